The TransparentBlt benchmarks copy a piece only as a whole, from its top left corner, and only to places on the map. Nothing measures a symbol taken from the middle of a larger sheet, or one that hangs over an edge of the map, so offset and clipping errors or slowness there would go unnoticed. Please benchmark both with round 20x20 symbols: once inside the map and once across all four edges, each compared with SDL's colour key and a plain row copy. The fence and text cases must keep their names and what they copy.

AddCopy receives a list of Place values, and for each one it calls TransparentBlt with the full width and height of the source and the source position 0, 0. The last two position arguments of TransparentBlt are therefore constant throughout these benchmarks. A mistake in how the source position is applied, or a slow path that appears only when a row starts in the middle of a wider picture, can't show up here.

The places have a similar limit. The fences go to what Cells returns for their size, and Cells gives only positions where the rectangle fits on the designed map. The page of text goes to the fixed place 53, 67 and also fits, because 53 plus 509 is 562 of 615 columns and 67 plus 349 is 416 of 483 rows. So clipping against the target never has anything to cut off. TransparentBlt promises to clip to both the target and the source, and that promise is neither timed nor compared with a peer.

Both gaps concern the input of AddCopy, so I want to widen that input instead of writing a second function with its own three implementations. A Place says only where a copy goes. What is needed is a small value that also says which part of the source is taken. I call it Stamp, with the members from, at and size. The Morvane call, the baseline and the SDL peer can then all read the same list, which keeps their work identical.

The alternative suggested by the present code is to cut every symbol into its own SharedPicture and to pass several pieces. That would keep the source position at 0, 0, and each piece would have a stride equal to its width, so it would miss exactly the case I am after. A sheet has rows that are much longer than the symbol, which is how symbols are commonly stored, and it makes the stride matter.

The SDL peer needs one adjustment. It passes nullptr as the source rectangle, which means the whole surface, so with a sheet it would copy every symbol at once. It has to pass the part from the stamp instead. The destination rectangle can keep a width and height of 0, because SDL takes only the position from it. SDL also clips against the destination surface without help, so a negative position is fine, and rect is a fresh local for each stamp, so it doesn't matter that SDL writes the clipped result back into it.

The baseline is the dangerous one. CopyRows is documented as copying without clipping, and today it gets each place directly. With a symbol at y = -10 it would start writing ten rows before the map's pixels. So the stamps must be clipped before they reach it. I do this once, outside the lambda, because the baseline is meant to mark the cost of the copy alone, and clipping inside the loop would add work to it that isn't copying.

Clipped intersects the stamp's rectangle on the map with the map's bounds and moves the source position by the same amount as the left and top edges moved. Rect::Intersected already does the first half. The result can be empty if a stamp lies completely outside, but none of the places I generate does, so I don't add handling for a case that no benchmark produces.

A concrete example is the first edge symbol, which goes to 0, -10 and is taken from 0, 0 of the sheet with a size of 20 by 20. The intersection with the map is 20 columns by 10 rows starting at 0, 0. The clipped stamp thus takes its pixels from 0, 10 and has the size 20 by 10. The third edge symbol goes to -10, 0 and is taken from 40, 0, and it becomes a part of 10 by 20 taken from 50, 0. With the present lines neither copy can be expressed: the source position is fixed at 0, 0, and the baseline would write outside the map in the first case.

StampsAt turns places into stamps and walks through the symbols of a sheet in turn, row by row. On a sheet of 8 by 4 symbols, stamp number 9, counted from zero, takes column 1 of row 1, which is the position 20, 20, and stamp number 32 starts again at 0, 0. With a sheet of 1 by 1 the remainder is always 0, so every stamp starts at 0, 0 and covers the whole piece. That is how the fences keep copying what they copy now, and the page of text needs just one stamp written out in place.

The symbols themselves should resemble what TransparentBlt is for: a shape with white around it. The fence has its white pixels in regular pairs, and the page is mostly white with thin strokes. A disc has white runs whose length changes from row to row. I compute with doubled distances so that the centre between two pixels needs no fraction. In the first row of a 20 by 20 symbol, only the six pixels in the middle are within the radius, while the rows at the centre are coloured over their full width.

For the edges I use one loop that steps along by the width of a symbol and adds a place on each of the four sides, with half of the symbol outside. The loop runs to the height of the map, 483, which is the shorter side, so every place on the top and bottom edges is also within the width of 615. It takes 25 steps and gives 100 symbols. The top and bottom edges are covered only up to column 500, which is enough, because clipping works the same way along an edge.

The last step, at 480, is useful as well. On the left and right sides the symbol there also reaches below the map, so only 3 of its rows and 10 of its columns remain. That exercises clipping in both directions at once. Neighbouring symbols overlap slightly near the corners, but all implementations go through the same list in the same order, so the final picture is still well defined.

The check that these cases bring is the comparison of output. A peer must produce the same pixels as Morvane or the program ends with a message, and the SDL colour key is registered as such a peer. Both new operations therefore pin down the source offset, and the second one pins down clipping on all four sides. The row copy stays a baseline whose output isn't compared, because it copies the white pixels too.

I keep the existing targets, at most 4 times the row copy and at least as fast as SDL, for the new operations too. For the clipped symbols the share of the call overhead is higher, since half or more of each symbol falls away, so that ratio is probably the tightest, and it still has to be measured. Each new comparison gets its own map made from the same seed, as the fences do, so that none starts from pixels left by another. The number of pieces is now the number of stamps, so the table still shows the time of a single copy.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks TransparentBlt, which copies a piece onto a map while leaving out its white pixels,
  * against a row-by-row memcpy, SDL colour-key blits and, for a page of text, two Qt ways of
- * masking. AddCopy builds the comparison common to all cases and returns it; AddFence and AddText
- * supply the pictures, and AddText adds its Qt peers to the returned comparison.
+ * masking. AddCopy builds the comparison common to all cases and returns it; AddFence, AddSymbols
+ * and AddText supply the pictures, and AddText adds its Qt peers to the returned comparison.
  */
 #include <SDL_surface.h>
 
@@ -31,38 +31,70 @@
   return {over, SDL_FreeSurface};
 }
 
-/// Copies a piece, in which white is transparent, to each of the places on a map.
+/// One copy: which part of a piece is taken, and where it goes on the map.
+struct Stamp {
+  Place from;
+  Place at;
+  Size size;
+};
+
+/// The part of a stamp that lies on the map, for copies that don't clip.
+Stamp Clipped(const Stamp& stamp, const Rect& map) {
+  const auto& [from, at, size] = stamp;
+  const Rect seen = Rect{at.x, at.y, at.x + size.width, at.y + size.height}.Intersected(map);
+  return {{from.x + seen.left - at.x, from.y + seen.top - at.y},
+          {seen.left, seen.top},
+          {seen.Width(), seen.Height()}};
+}
+
+/// Stamps at the given places, which take the symbols of a sheet in turn, row by row.
+std::vector<Stamp> StampsAt(const std::vector<Place>& places, Size symbol, Size sheet) {
+  std::vector<Stamp> stamps;
+  for (const Place& at : places) {
+    const int next = static_cast<int>(stamps.size()) % (sheet.width * sheet.height);
+    const Place from{next % sheet.width * symbol.width, next / sheet.width * symbol.height};
+    stamps.push_back({from, at, symbol});
+  }
+  return stamps;
+}
+
+/// Copies parts of a piece, in which white is transparent, to a map.
 Comparison AddCopy(RatioTable& table, const std::string& name, const SharedPicture& map,
-                   const SharedPicture& piece, const std::vector<Place>& places) {
+                   const SharedPicture& piece, const std::vector<Stamp>& stamps) {
   // The Rect lives in a shared pointer captured by the lambda, so target.damage points at a live
   // Rect on every run.
   const auto damage = std::make_shared<Rect>();
-  // The number of places is passed along with the name, one piece per place.
-  Comparison comparison(table, map.AsOperation(name, static_cast<int>(places.size())), [=] {
+  // The number of stamps is passed along with the name, one piece per stamp.
+  Comparison comparison(table, map.AsOperation(name, static_cast<int>(stamps.size())), [=] {
     Surface target = map.Draw();
     target.damage = damage.get();
     const PictureView source = piece.View();
-    for (const Place& at : places) {
-      TransparentBlt(target, at.x, at.y, source.width, source.height, source, 0, 0, kWhite);
-    }
-  });
-  // The baseline copies every row of the piece with no test for white, so it marks the cost of the
-  // copy alone.
+    for (const auto& [from, at, size] : stamps) {
+      TransparentBlt(target, at.x, at.y, size.width, size.height, source, from.x, from.y, kWhite);
+    }
+  });
+  // The baseline copies the visible rows with no test for white. CopyRows doesn't clip, so that is
+  // done in advance, and the baseline marks the cost of the copy alone.
+  std::vector<Stamp> visible;
+  for (const Stamp& stamp : stamps) visible.push_back(Clipped(stamp, map.View().Bounds()));
   comparison.Baseline("row memcpy", AtMost(4.0), [=] {
     const Surface target = map.Draw();
     const PictureView source = piece.View();
-    for (const Place& at : places) CopyRows(target, at, source);
+    for (const auto& [from, at, size] : visible) {
+      CopyRows(target, at, {source.Row(from.y) + from.x, size.width, size.height, source.stride});
+    }
   });
   const SdlSurface from = SdlOver(piece.Draw());
   const SdlSurface to = SdlOver(map.Draw());
   // The key is set once, before timing; PixelOf gives white in the surface's own pixel format.
   SDL_SetColorKey(from.get(), SDL_TRUE, PixelOf(kWhite));
   comparison.Peer("SDL colour key", Faster(1.0), [=] {
-    for (const Place& at : places) {
-      // SDL_BlitSurface takes only the position from the destination rectangle and copies the
-      // whole source, so width and height stay 0.
-      SDL_Rect rect{at.x, at.y, 0, 0};
-      SDL_BlitSurface(from.get(), nullptr, to.get(), &rect);
+    for (const Stamp& stamp : stamps) {
+      const SDL_Rect part{stamp.from.x, stamp.from.y, stamp.size.width, stamp.size.height};
+      // SDL_BlitSurface takes only the position from the destination rectangle and the size from
+      // the source rectangle, so width and height stay 0. It clips to the map by itself.
+      SDL_Rect rect{stamp.at.x, stamp.at.y, 0, 0};
+      SDL_BlitSurface(from.get(), &part, to.get(), &rect);
     }
   });
   return comparison;
@@ -82,7 +114,44 @@
   }
   // The fence is copied to each place that Cells gives for its size.
   AddCopy(table, "TransparentBlt of a fence " + SizeText(size),
-          SharedPicture(RandomPicture(kDesignedMap, 1)), SharedPicture(fence), Cells(size));
+          SharedPicture(RandomPicture(kDesignedMap, 1)), SharedPicture(fence),
+          StampsAt(Cells(size), size, {1, 1}));
+}
+
+/// A sheet of round symbols in random colours, with white around them.
+Picture SymbolSheet(Size symbol, Size sheet) {
+  Picture picture = RandomPicture({symbol.width * sheet.width, symbol.height * sheet.height}, 11);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Twice the distance from the centre of the symbol, which is always a whole number.
+      const int across = 2 * (x % symbol.width) + 1 - symbol.width;
+      const int down = 2 * (y % symbol.height) + 1 - symbol.height;
+      const bool isOutside = across * across + down * down > symbol.width * symbol.height;
+      if (isOutside) picture.Row(y)[x] = PixelOf(kWhite);
+    }
+  }
+  return picture;
+}
+
+/// Copies symbols from a sheet, first inside the map and then across its edges.
+void AddSymbols(RatioTable& table) {
+  constexpr Size kSymbol{20, 20};
+  constexpr Size kSheet{8, 4};
+  const SharedPicture sheet(SymbolSheet(kSymbol, kSheet));
+  AddCopy(table, "TransparentBlt from a sheet of symbols " + SizeText(kSymbol),
+          SharedPicture(RandomPicture(kDesignedMap, 1)), sheet,
+          StampsAt(Cells(kSymbol), kSymbol, kSheet));
+
+  // Half of each symbol lies outside. The map is wider than high, so its height limits the loop.
+  std::vector<Place> edges;
+  for (int along = 0; along < kDesignedMap.height; along += kSymbol.width) {
+    edges.push_back({along, -kSymbol.height / 2});
+    edges.push_back({along, kDesignedMap.height - kSymbol.height / 2});
+    edges.push_back({-kSymbol.width / 2, along});
+    edges.push_back({kDesignedMap.width - kSymbol.width / 2, along});
+  }
+  AddCopy(table, "TransparentBlt across the edges, symbols " + SizeText(kSymbol),
+          SharedPicture(RandomPicture(kDesignedMap, 1)), sheet, StampsAt(edges, kSymbol, kSheet));
 }
 
 /// A white page with black text that is not anti-aliased.
@@ -126,7 +195,8 @@
   const QImage text = ImageOver(page.View());
   // The page goes to a single place, so the comparison counts one piece.
   Comparison comparison =
-      AddCopy(table, "TransparentBlt of a page of text 509x349", map, page, {kPlace});
+      AddCopy(table, "TransparentBlt of a page of text 509x349", map, page,
+              {Stamp{{0, 0}, kPlace, kText}});
   // Builds the pixmap and its mask inside the timed lambda, so their conversion is timed too.
   comparison.Peer("Qt, mask made for each", Faster(10), [=] {
     QImage target = ImageOver(map.Draw());
@@ -149,10 +219,11 @@
 
 }  // namespace
 
-// Fences with their posts both across and along, then the page of text.
+// Fences with their posts both across and along, then symbols from a sheet and the page of text.
 void AddTransparentCopies(RatioTable& table) {
   AddFence(table, {4, 22});
   AddFence(table, {22, 4});
+  AddSymbols(table);
   AddText(table);
 }
 
